When a node or edge record holds a graph id that is not text, `build_namespaced_node_dict` and `build_namespaced_edge_dict` raise a TypeError that says only "a graph id must be text". A node can hold ids in three places and an edge in two, so the caller cannot tell which value is wrong.

The error should say whether the record is a node or an edge, which field holds the bad value, and what Python type was found there. It must remain a TypeError, raised in the same cases, with a message that still begins with the present wording. The bad value and the ids themselves should stay out of the text.

The type check sits in `namespaced`, which receives only the raw JSON value and the optional index name. When `raw_id.is_string()` is false, it throws `TypeError("a graph id must be text")`. At that point the function does not know whether the value came from a node or an edge, or under which key it was stored. The poor message therefore comes from the signature: the information exists one frame up and is dropped at the call.

The callers do have that information. `build_namespaced_node_dict` passes the record's own `id`, then in a loop passes whichever entries of `ID_REFERENCE_PROPERTIES` are present in the properties map. `build_namespaced_edge_dict` passes `source` and then `target`. That makes five possible positions behind one identical sentence. The graph indexer calls both functions on its records, so whoever reads the error has to inspect records by hand to learn whether, say, an `article_id` or an edge endpoint was empty.

Take a node whose `id` is "article:PP 5/2021:12" and whose properties hold the same `id` and an `article_id` of null, with the index name "prod". The record's own id passes, the `id` property passes, and the null then throws "a graph id must be text". A reader would naturally look at the record's `id` first, and that one is fine. With the field passed along, the message becomes "a graph id must be text: node field 'properties.article_id' is None", which points straight at the cause.

For an edge with source "a" and target 7, the present text is again the same sentence. The new one reads "a graph id must be text: edge field 'target' is int". If both endpoints are wrong, `source` is reported, because it is still evaluated first. I don't want to collect several faults into one error, since that would mean looking at `target` before refusing `source`, and it could change which error wins when one endpoint is badly typed and the other is missing.

I pass a small `IdField` value to `namespaced` holding the record kind, the field name and, for properties, the name of the enclosing map. The obvious alternative is to catch the TypeError in each dict function and rethrow it with more text, but that spreads the message over several places and adds a try block around ordinary code. Another option is to repeat the type check at each call site, which would split the rule that `namespaced` now enforces once. One extra parameter keeps both the check and the wording in one place, and a future call cannot omit the field because the parameter has no default.

The container matters because a node has two different fields called `id`: its own and the one inside `properties`. Naming only the key would leave those two indistinguishable, so the message uses a dotted path, `id` against `properties.id`. The container has an empty default, so the calls for top-level fields only state the record kind and the key.

For the type, nlohmann offers `type_name()`, but it answers "number" for integers and floats alike, and "null" or "object" where a Python programmer would say None or dict. These functions are exposed through the Python bindings, and the error itself is a stand-in for a Python built-in, so Python names suit the reader better. The difference between int and float is also useful in practice: a float where an id belongs often means a missing cell in tabular data, whereas an int suggests a key that was never converted to text. The switch therefore maps the JSON kinds to Python names, with signed and unsigned integers both giving "int". Only a discarded value falls back to the library's own name.

I considered adding the node's id or the offending value to the message, since that would identify the record as well as the field. I decide against it for two reasons. The failure classifiers in the regulation error family read an error's message text, so an arbitrary id containing a word or number they look for might steer the classification. A bad value can also be a whole nested object, which has no place in an error message. Record kind, field path and type name all come from a small fixed vocabulary. It still has to be checked that none of those words matches a classifier token, though that seems unlikely.

The circumstances in which the error is raised stay as they are. The check still runs before `build_namespaced_id`, so a non-text id is refused even without an index name, and with a reserved index name the TypeError still comes first when the first id checked is the non-text one. The exception class is unchanged, and the message keeps "a graph id must be text" as its opening, so a caller that matches on that beginning still works. A caller that compares the entire text would notice the longer message, and that is the one visible difference.

For valid records the result does not change. The loop over the reference properties still skips absent keys and still writes into the copied map; I only turn the condition into an early `continue` so that the longer call stays readable. The new strings are built only on the failing path, and `IdField` holds views of literals and of the constant property names, so nothing in it needs to outlive the call.

A test should pin down the exact text for each of the five positions, and in particular that a bad `id` on the record and a bad `id` in the properties give different paths. It should cover null, an integer, a float, a list and a map for the type names, and include a case without an index name. The edge with two bad endpoints deserves a case too, expecting `source` to be named, so that the order of checks is fixed along with the wording.

@@ -2,7 +2,8 @@
  * Prefixes graph ids with an index name so that several indexes can share one graph without their
  * ids colliding. Nodes, edges and chunk lookups go through build_namespaced_id, which holds the
  * rules on reserved names and on not prefixing twice. The dict functions return changed copies and
- * leave their input alone.
+ * leave their input alone. When an id in a record is not text, the TypeError names the field that
+ * holds it and the type found there.
  */
 #include "vorn_tessary/utils/id_regulation/graph_namespace_utils.h"
 
@@ -13,6 +14,40 @@
 
 namespace vorn_tessary {
 namespace {
+
+// Where an id sits in its record, for the message of the error that refuses it.
+struct IdField {
+  std::string_view record;          // "node" or "edge"
+  std::string_view name;            // the key that holds the id
+  std::string_view container = {};  // the map inside the record that has the key, if any
+};
+
+// What a Python caller would call the value: None for null, and int and float kept apart, which
+// type_name() does not do.
+std::string_view python_type_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "None";
+    case Json::value_t::boolean:
+      return "bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "int";
+    case Json::value_t::number_float:
+      return "float";
+    case Json::value_t::string:
+      return "str";
+    case Json::value_t::array:
+      return "list";
+    case Json::value_t::object:
+      return "dict";
+    case Json::value_t::binary:
+      return "bytes";
+    case Json::value_t::discarded:
+      break;
+  }
+  return value.type_name();
+}
 
 void check_index_name(std::string_view index_name) {
   for (std::string_view reserved : reserved_index_names()) {
@@ -30,10 +65,21 @@
   }
 }
 
-std::string namespaced(const Json& raw_id, const std::optional<std::string>& index_name) {
+// Names the field and the type only. The value and the record's ids stay out, because failure
+// classifiers read message texts and an arbitrary id could mislead them.
+std::string not_text_message(const Json& raw_id, const IdField& field) {
+  std::string message = "a graph id must be text: ";
+  message.append(field.record).append(" field '");
+  if (!field.container.empty()) message.append(field.container).append(".");
+  message.append(field.name).append("' is ").append(python_type_name(raw_id));
+  return message;
+}
+
+std::string namespaced(const Json& raw_id, const std::optional<std::string>& index_name,
+                       const IdField& field) {
   // The type is checked even without an index name, so a numeric or null id raises TypeError
   // either way.
-  if (!raw_id.is_string()) throw TypeError("a graph id must be text");
+  if (!raw_id.is_string()) throw TypeError(not_text_message(raw_id, field));
   return build_namespaced_id(raw_id.get_ref<const std::string&>(), index_name);
 }
 
@@ -65,7 +111,7 @@
 }
 
 Json build_namespaced_node_dict(const Json& node_dict, const std::optional<std::string>& index_name) {
-  const std::string id = namespaced(required(node_dict, "id"), index_name);
+  const std::string id = namespaced(required(node_dict, "id"), index_name, {"node", "id"});
   Json out = node_dict;
   out["id"] = id;
   auto props = node_dict.find("properties");
@@ -78,15 +124,17 @@
   // references would no longer match.
   for (std::string_view key : ID_REFERENCE_PROPERTIES) {
     auto it = props->find(key);
-    if (it != props->end()) new_props[std::string(key)] = namespaced(*it, index_name);
+    if (it == props->end()) continue;
+    // The container tells a bad "id" in here from a bad "id" of the node itself.
+    new_props[std::string(key)] = namespaced(*it, index_name, {"node", key, "properties"});
   }
   out["properties"] = std::move(new_props);
   return out;
 }
 
 Json build_namespaced_edge_dict(const Json& edge_dict, const std::optional<std::string>& index_name) {
-  const std::string source = namespaced(required(edge_dict, "source"), index_name);
-  const std::string target = namespaced(required(edge_dict, "target"), index_name);
+  const std::string source = namespaced(required(edge_dict, "source"), index_name, {"edge", "source"});
+  const std::string target = namespaced(required(edge_dict, "target"), index_name, {"edge", "target"});
   Json out = edge_dict;
   out["source"] = source;
   out["target"] = target;
